The tests for the full screen action leave parts of its promised behaviour unchecked. After the window leaves full screen through `showNormal()`, or is attached while already full screen, only the checked state is compared, so a stale text would pass. The tool tip is not compared between the two states. Nothing covers swapping a full screen window for a normal one, detaching a window and attaching it again, or calling the static `setFullScreen()` directly, including repeated calls. Please cover these cases without weakening existing checks, because users rely on the action describing its window correctly.

The action makes one promise: its checked state and its wording describe the window it watches, whoever changed that window. The present tests compare these two properties separately, and not always both. In `togglingSwitchesTheWindow` each step checks `isChecked()` and the text. In `followsTheWindowsRealState` the step after `showNormal()` checks only `isChecked()`. After `setWindow()` on a window that is already full screen, again only `isChecked()` and the window's own state are checked.

This matters because the text and the checked state are probably updated by separate statements in the implementation, so one can be right while the other is stale. Take a version that unchecks the action on `showNormal()` but keeps the text "Exit Full Screen Mode". With the present lines `QVERIFY(!action.isChecked())` succeeds, the text is not looked at there, and the step passes. The user would then see an entry that offers to leave a mode the window is no longer in.

I want one comparison that always covers both properties, so that a later test cannot forget half of it. A static helper called `mismatch()` takes the action and the expected full screen state, and returns an empty string when the checked state and the stripped text both fit. In the example above it returns `text is "Exit Full Screen Mode"`, so comparing it with `QString()` fails and the output names the wrong text.

I considered a helper that returns `void` and uses `QVERIFY` and `QCOMPARE` inside. Those macros only return from the function that contains them, so the calling test would carry on after a failure, and the reported line would be the helper's rather than the step's. A helper that returns `bool` would keep the right line but say only that something is false. Returning the description keeps both the location and the reason. The text is wrapped in a message rather than returned bare, because an action with an empty text would otherwise look like agreement.

The steps in `togglingSwitchesTheWindow` and `followsTheWindowsRealState` that already compare state and text move to `mismatch()` without losing anything: it demands the same checked state and the same two wordings, through the same `plain()` function. The checks on the window itself stay beside it, since the helper knows only the action. The step after `showNormal()` and the attach step become stricter, because the text now counts there too.

The tool tip needs different treatment. The class promises that it says what triggering will do, but it does not fix the wording, and I should not invent one in a test. What follows from the promise is that the tool tip is not empty, that it differs between the two states, and that it returns to its earlier value when the window leaves full screen. `togglingSwitchesTheWindow` already goes through exactly that round trip, so the checks belong there. I leave the icon out, since it may depend on the icon theme of the machine and could be null in both states.

Attaching a full screen window has a consequence that the present test stops short of. Once the action is checked, the first trigger has to leave full screen. If the action only looked checked while some internal flag still said otherwise, the trigger might ask for full screen again and the window would not change. Triggering once after `setWindow()` and checking both sides settles this.

Swapping windows is most interesting when the two windows differ. If the action is checked for a full screen `first` and then gets a normal `second`, its own state has to change, and that change must not travel to either window. A careless implementation could treat the resulting uncheck as a user action and take `first` out of full screen. So the test checks the action, then that `first` is still full screen and `second` is not. It creates the action with the window already full screen, which also covers the constructor taking over the state at once.

Detaching with `setWindow(nullptr)` is documented as leaving an action that changes only its own check state. I detach while the window is normal on purpose. The class does not spell out what a checked action should do at that moment, and a test should not decide it. From there, showing the window full screen must leave the action unchecked, and triggering the action must leave the window normal.

That sequence ends with a checked action and a normal window, which is a useful starting point for attaching again. The check state follows the window, not the reverse, so the action has to become unchecked while the window stays normal. This is the mirror image of attaching a full screen window to an unchecked action, and it catches an implementation that only ever synchronises towards checked.

The static `setFullScreen()` is public, so applications can call it without any action. It names the wanted state, which makes it different from a toggle, and it promises to keep the other state. I start from a maximized window, store `windowState()` in `before`, and call the function twice with `true` and then twice with `false`. Comparing with `before` rather than with a fixed constant keeps the expectation to what the function promises: everything else stays as it was.

With values, `before` is `Qt::WindowMaximized`, which is 0x2, and full screen adds 0x4, so both calls with `true` must give 0x6 and both calls with `false` must give 0x2. An implementation that flipped the flag would give 0x6 on the first call but 0x2 on the second, and the second pass of the loop would catch it. An action attached to the same window is compared after each call, because a change made through the static function is one more change that did not come from a trigger.

All the new cases hold their windows in local `unique_ptr`s, as their neighbours do, so no top-level widget outlives its test. None of them needs the event loop, since the present tests already read the state directly after `showFullScreen()` and `showNormal()`. The introductory comment says what the later tests do with the window, so it has to mention detaching and the static function as well. Only the tests change, and every expectation comes from the documented behaviour of the class or from checks that already stand here.

@@ -2,8 +2,9 @@
  * Checks a checkable action and its full screen variant, whose checked state and text have to
  * agree with the state of a window. The link is tested in both directions: triggering the action
  * switches the window, and a change made on the window updates the action. Later tests attach,
- * replace and destroy the window while the action lives on. Windows are held in local unique_ptrs,
- * because cleanup() demands that no top-level widget is left after a test.
+ * replace, detach and destroy the window while the action lives on; the last one switches it with
+ * the static setFullScreen(). Windows are held in local unique_ptrs, because cleanup() demands
+ * that no top-level widget is left after a test.
  */
 #include <ztoggleaction.h>
 #include <ztogglefullscreenaction.h>
@@ -27,6 +28,19 @@
     static QString plain(const QAction *action)
     {
         return ZLocalizedString::removeAcceleratorMarker(action->text());
+    }
+
+    // Compares the checked state and the text with what the action has to show for a window that is
+    // (or is not) in full screen. Empty when both fit; otherwise it says what is wrong, so that a
+    // failing QCOMPARE prints the reason.
+    static QString mismatch(const QAction *action, bool fullScreen)
+    {
+        if (action->isChecked() != fullScreen)
+            return fullScreen ? QStringLiteral("not checked") : QStringLiteral("checked");
+        const QString expected = fullScreen ? QStringLiteral("Exit Full Screen Mode")
+                                            : QStringLiteral("Full Screen Mode");
+        const QString text = plain(action);
+        return text == expected ? QString() : QStringLiteral("text is \"%1\"").arg(text);
     }
 
 private Q_SLOTS:
@@ -55,18 +69,21 @@
         window->show();
         ZToggleFullScreenAction action(window.get(), nullptr);
         QVERIFY(action.isCheckable());
-        QVERIFY(!action.isChecked());
-        QCOMPARE(plain(&action), QStringLiteral("Full Screen Mode"));
+        QCOMPARE(mismatch(&action, false), QString());
+        // The wording of the tool tip is left open here; it has to tell the two states apart.
+        const QString enterTip = action.toolTip();
+        QVERIFY(!enterTip.isEmpty());
 
         action.trigger();
         QVERIFY(window->isFullScreen());
-        QVERIFY(action.isChecked());
-        QCOMPARE(plain(&action), QStringLiteral("Exit Full Screen Mode"));
-
-        action.trigger();
-        QVERIFY(!window->isFullScreen());
-        QVERIFY(!action.isChecked());
-        QCOMPARE(plain(&action), QStringLiteral("Full Screen Mode"));
+        QCOMPARE(mismatch(&action, true), QString());
+        QVERIFY(!action.toolTip().isEmpty());
+        QVERIFY(action.toolTip() != enterTip);
+
+        action.trigger();
+        QVERIFY(!window->isFullScreen());
+        QCOMPARE(mismatch(&action, false), QString());
+        QCOMPARE(action.toolTip(), enterTip);
     }
 
     void followsTheWindowsRealState()
@@ -79,10 +96,9 @@
 
         // Changed by someone else (the application, the window manager).
         window->showFullScreen();
-        QVERIFY(action.isChecked());
-        QCOMPARE(plain(&action), QStringLiteral("Exit Full Screen Mode"));
+        QCOMPARE(mismatch(&action, true), QString());
         window->showNormal();
-        QVERIFY(!action.isChecked());
+        QCOMPARE(mismatch(&action, false), QString());
         // One signal for entering full screen and one for leaving it. The count is read before the
         // triggers below, which would add to it.
         QCOMPARE(toggled.count(), 2);
@@ -107,8 +123,49 @@
         // Attaching the window brings the action from unchecked to checked, so the state flows
         // from the window to the action here.
         action.setWindow(window.get());
-        QVERIFY(action.isChecked());
+        QCOMPARE(mismatch(&action, true), QString());
         QVERIFY(window->isFullScreen()); // setting the window does not change it
+        // So the first trigger after attaching leaves full screen.
+        action.trigger();
+        QVERIFY(!window->isFullScreen());
+        QCOMPARE(mismatch(&action, false), QString());
+    }
+
+    void swappedWhileFullScreen()
+    {
+        auto first = std::make_unique<QWidget>();
+        auto second = std::make_unique<QWidget>();
+        first->showFullScreen();
+        second->show();
+        ZToggleFullScreenAction action(first.get(), nullptr);
+        QCOMPARE(mismatch(&action, true), QString());
+
+        // The action changes to fit the new window; both windows stay as they are.
+        action.setWindow(second.get());
+        QCOMPARE(mismatch(&action, false), QString());
+        QVERIFY(first->isFullScreen());
+        QVERIFY(!second->isFullScreen());
+    }
+
+    void detachedWindowIsLeftAlone()
+    {
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        ZToggleFullScreenAction action(window.get(), nullptr);
+        action.setWindow(nullptr);
+        QCOMPARE(action.window(), nullptr);
+
+        window->showFullScreen();
+        QCOMPARE(mismatch(&action, false), QString());
+        window->showNormal();
+        action.trigger();
+        QCOMPARE(mismatch(&action, true), QString());
+        QVERIFY(!window->isFullScreen());
+
+        // Attached again, the checked action gives way to the normal window.
+        action.setWindow(window.get());
+        QCOMPARE(mismatch(&action, false), QString());
+        QVERIFY(!window->isFullScreen());
     }
 
     void replacedAndDestroyedWindows()
@@ -133,6 +190,26 @@
         QVERIFY(!action.isChecked());
         QCOMPARE(plain(&action), QStringLiteral("Full Screen Mode"));
     }
+
+    void setFullScreenWithoutTrigger()
+    {
+        auto window = std::make_unique<QWidget>();
+        window->show();
+        window->setWindowState(Qt::WindowMaximized);
+        const Qt::WindowStates before = window->windowState();
+        ZToggleFullScreenAction action(window.get(), nullptr);
+        // The second call of each pair asks for the state that the window already has.
+        for (int call = 0; call < 2; ++call) {
+            ZToggleFullScreenAction::setFullScreen(window.get(), true);
+            QCOMPARE(window->windowState(), before | Qt::WindowFullScreen);
+            QCOMPARE(mismatch(&action, true), QString());
+        }
+        for (int call = 0; call < 2; ++call) {
+            ZToggleFullScreenAction::setFullScreen(window.get(), false);
+            QCOMPARE(window->windowState(), before);
+            QCOMPARE(mismatch(&action, false), QString());
+        }
+    }
 };
 
 QTEST_MAIN(TestZToggleFullScreenAction)
